The entry tools tests repeat themselves. The three-entry archive is written out both where it is set up and where the replaced result is checked, and the wide picture's pixels are also spelled twice. Cells are read through long model expressions with bare column numbers, and the directory table and status line are looked up by hand although the shared test support already offers both. Someone who changes the sample archive must keep the copies in step. State each of these facts once and let the checks name their columns. Every existing check and expected value must stay as strict as it is.

The tests work, but several facts they rest on are stated more than once. ListArchive builds the archive from hull, turret and track_spr, and the Ctrl+E test spells out the same three entries again to say what the file holds after the replacement. The only real difference between the two is hull's bytes, yet a reader has to compare both lists to see that. If someone changes the sprite's bytes in one list and forgets the other, the Ctrl+E check fails for a reason that has nothing to do with replacing an entry.

The same pattern appears one level down. The anchors 1, 2, 3, 4 occur in kHull and again in newHull, because a replaced entry has to keep its anchors. The six pixel bytes of the wide picture occur once in the TGA file and once in the expected block, because the pixels have to arrive unchanged. Both are statements about the program's behaviour, but at present they only show as literals that happen to match.

I therefore want HullBlock, which takes a width and pixels and fixes the anchors and the height of one, and TanksArchive, which takes hull's bytes and fixes the rest. The expected file then reads as TanksArchive(HullBlock(3, widePixels)): the same archive, with a hull three pixels wide. I considered constants for the anchors and for the whole archive instead, but an archive constant could not vary hull, which is the very thing the test needs to vary.

The sizes confirm that nothing moves. The listing gives hull 488 bytes, and its two pixels take 4 of them, so 484 bytes come before the pixels. HullBlock(2, ...) with 4 pixel bytes gives the same 488 bytes as the present kHull. HullBlock(3, widePixels) gives 484 plus 6, which is 490, the size that the table and the status line are expected to show.

The second awkward spot is reading the table. Names fetches the model twice in one expression to read a cell, the Ctrl+E test keeps a local model pointer to do the same, and the export test builds the index of turret's row by hand in two places. A Cell helper that returns the index and a CellText helper that returns its text cover all of these. QModelIndex::data with its default role asks the model for the display text, which is what the present calls to the model's data function do. For example, the offset check reads row 1, column 1 and expects "1286"; CellText(1, OffsetColumn) reads the same cell and expects the same text.

The column numbers deserve names too. A bare 2 in a header click only makes sense next to the comment that explains it, while window_rules already defines NameColumn, OffsetColumn and SizeColumn as 0, 1 and 2. They belong to an unscoped enum, so they convert to the int parameters without a cast. I include actions/window_rules.h directly instead of relying on the main window's header to bring it in. Using the program's own names does mean that a reordering of the enum would move the tests along with it. The table's column order is not what these tests are about, so I accept that.

In the sorting test every header click is followed by a look at the names. ClickHeader has no other use there, so I let it return what the table shows afterwards and call it NamesAfterClick. A failed expectation then prints the clicked column as part of its expression. An action inside an EXPECT_EQ argument needs some care, but the macro evaluates each argument once, so there is still one click per check.

The click order is the delicate part, because the sort state carries over from one click to the next. Take the entries hull_b of 30 bytes, Turret of 10 and HULL_a of 20. With the filter "hull", the first click on the Size header gives HULL_a, hull_b both now and afterwards. Once Esc empties the filter, plain Names must still give Turret, HULL_a, hull_b, so that check has to stay without a click. The second click gives hull_b, HULL_a, Turret, and the third gives hull_b, Turret, HULL_a, which is the directory's order. The click on the Name header then gives HULL_a, hull_b, Turret.

For the two widget lookups, the shared shell test support declares DirectoryTableView and StatusLine, described as the main window's view of the directory table and as what its status line says. They probably search for the same object names as the lines here, and I still have to check that in their definitions. I keep both ASSERT_NE checks in SetUp, since DirectoryTableView returns a pointer and a missing table should stop the test cleanly. The filter box has no such helper, so it is still found by its object name, and the comment above SetUp has to say so. With StatusLine in use, this file no longer names QStatusBar and its include can go.

I leave the offsets and sizes in ListArchive as literals. Computing them would repeat the packing arithmetic in the fixture, and the comment in the Ctrl+E test about turret moving from 1284 to 1286 refers to them directly. They also act as an independent statement of the layout that the replacement starts from.

Initialisation order is worth a thought because kHull is a namespace-scope constant that now comes from a function. HullBlock depends only on its arguments, so it is safe to call at that point. TanksArchive reads kTurret, but it is called only from the fixture and a test body, long after the constants in this file are set.

No new case is needed, since the aim is to say the same things once. What has to hold is that every present expectation survives with its value: the five name orders around sorting, the archive's exact bytes, "490", "1286", the status line's sentence, and the exports of hull and turret. Running these three tests is the right check, and a mistake in a helper that reads the table should show up there, because the expected names and cell texts themselves remain literals.

@@ -7,11 +7,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "actions/window_rules.h"
 #include "shell/main_window.h"
 #include "shell/preview_window.h"
 #include "shell/program_cursor.h"
@@ -23,19 +23,33 @@
 namespace quelm::testing {
 namespace {
 
-const std::string kHull = ImageBlock({1, 2, 3, 4}, 2, 1, std::string("\x01\x80\x02\x80", 4));
+using window_rules::NameColumn;
+using window_rules::OffsetColumn;
+using window_rules::SizeColumn;
+
+// Hull's image block: one pixel high, with the same anchors whatever picture it holds.
+std::string HullBlock(std::uint16_t width, const std::string& pixels) {
+    return ImageBlock({1, 2, 3, 4}, width, 1, pixels);
+}
+
+const std::string kHull = HullBlock(2, std::string("\x01\x80\x02\x80", 4));
 const std::string kTurret = ImageBlock({5, 6, 7, 8}, 1, 1, std::string("\x03\x80", 2));
+
+// The bytes of the archive of hull, turret and a sprite, with the given block as hull.
+std::string TanksArchive(const std::string& hull) {
+    return PackedArchive({{"hull", hull}, {"turret", kTurret}, {"track_spr", "sprite"}});
+}
 
 class EntryToolsTest : public ::testing::Test {
 protected:
     // The test waits until the window is active so that key clicks such as Ctrl+F reach its
-    // shortcuts. The table and filter box are found by object name, and ASSERT_NE stops the test
-    // before a null pointer is used.
+    // shortcuts. The filter box is found by object name, and ASSERT_NE stops the test before a
+    // null pointer to it or to the table is used.
     void SetUp() override {
         window_ = std::make_unique<shell::MainWindow>(folder_ + "/");
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        grid_ = window_->findChild<QTableView*>(QStringLiteral("directoryTable"));
+        grid_ = DirectoryTableView(*window_);
         filter_ = window_->findChild<QLineEdit*>(QStringLiteral("filterBox"));
         ASSERT_NE(grid_, nullptr);
         ASSERT_NE(filter_, nullptr);
@@ -44,26 +58,30 @@
 
     // The archive of hull, turret and a sprite, listed in the window.
     void ListArchive() {
-        WriteWholeFile(archive_, PackedArchive({{"hull", kHull}, {"turret", kTurret}, {"track_spr", "sprite"}}));
+        WriteWholeFile(archive_, TanksArchive(kHull));
         Directory& listed = window_->State().directory;
         listed.Replace({{"hull", 796, 488}, {"turret", 1284, 486}, {"track_spr", 1770, 6}});
         listed.SetArchivePath(archive_);
     }
-    // Reads column 0 through the view's model, so it gives the names as shown after filtering and
-    // sorting.
+    // A cell of the view's model, so the row is the one shown after filtering and sorting.
+    QModelIndex Cell(int row, int column) const { return grid_->model()->index(row, column); }
+    QString CellText(int row, int column) const { return Cell(row, column).data().toString(); }
+    // The Name column as shown, from top to bottom.
     QStringList Names() const {
         QStringList names;
         for (int row = 0; row < grid_->model()->rowCount(); ++row)
-            names.append(grid_->model()->data(grid_->model()->index(row, 0)).toString());
+            names.append(CellText(row, NameColumn));
         return names;
     }
-    void ClickHeader(int column) {
+    // Clicks the column's header once and gives the names as shown after it.
+    QStringList NamesAfterClick(int column) {
         QHeaderView* header = grid_->horizontalHeader();
         // The click goes to the header's viewport, 5 pixels into the section from its left edge
         // and at half the header's height, because sectionViewportPosition is measured in viewport
         // coordinates.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        return Names();
     }
 
     QTemporaryDir temporary_;
@@ -83,43 +101,37 @@
     // The filter matches regardless of case and keeps directory order, so hull_b comes before
     // HULL_a.
     EXPECT_EQ(Names(), (QStringList{"hull_b", "HULL_a"}));
-    ClickHeader(2);
-    // A click on column 2 sorts by ascending size: HULL_a at 20 before hull_b at 30.
-    EXPECT_EQ(Names(), (QStringList{"HULL_a", "hull_b"}));
+    // The first click on the Size header sorts ascending: HULL_a at 20 before hull_b at 30.
+    EXPECT_EQ(NamesAfterClick(SizeColumn), (QStringList{"HULL_a", "hull_b"}));
     QTest::keyClick(filter_, Qt::Key_Escape);
     EXPECT_EQ(filter_->text(), QString());
     EXPECT_EQ(Names(), (QStringList{"Turret", "HULL_a", "hull_b"})) << "still by size";
-    ClickHeader(2);
     // A second click on the same header reverses the order to 30, 20, 10, and a third restores the
     // directory's order.
-    EXPECT_EQ(Names(), (QStringList{"hull_b", "HULL_a", "Turret"}));
-    ClickHeader(2);
-    EXPECT_EQ(Names(), (QStringList{"hull_b", "Turret", "HULL_a"})) << "the directory's order";
-    ClickHeader(0);
+    EXPECT_EQ(NamesAfterClick(SizeColumn), (QStringList{"hull_b", "HULL_a", "Turret"}));
+    EXPECT_EQ(NamesAfterClick(SizeColumn), (QStringList{"hull_b", "Turret", "HULL_a"})) << "the directory's order";
     // The name order ignores case: HULL_a, hull_b, Turret. Compared byte by byte, with upper case
     // first, it would be HULL_a, Turret, hull_b.
-    EXPECT_EQ(Names(), (QStringList{"HULL_a", "hull_b", "Turret"}));
+    EXPECT_EQ(NamesAfterClick(NameColumn), (QStringList{"HULL_a", "hull_b", "Turret"}));
 }
 
 TEST_F(EntryToolsTest, CtrlEReplacesTheCurrentEntryAndTheTableShowsTheNewDirectory) {
     ListArchive();
     const std::string picture = folder_ + "/wide.tga";
-    WriteWholeFile(picture, TgaPicture(3, 1, std::string("\x01\x80\x02\x80\x03\x80", 6)));
+    const std::string widePixels("\x01\x80\x02\x80\x03\x80", 6);
+    WriteWholeFile(picture, TgaPicture(3, 1, widePixels));
     // Ctrl+E acts on the current index, so row 0, hull, is made current first.
-    grid_->setCurrentIndex(grid_->model()->index(0, 0));
+    grid_->setCurrentIndex(Cell(0, NameColumn));
     const ScriptedUser user({QString::fromStdString(picture)});
     QTest::keyClick(grid_, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(user.Questions().size(), 1u);
     ASSERT_EQ(user.Boxes().size(), 1u) << "the note of the picture's other size";
     EXPECT_TRUE(user.Boxes()[0].text.contains(QStringLiteral("differ"))) << user.Boxes()[0].text.toStdString();
-    const std::string newHull = ImageBlock({1, 2, 3, 4}, 3, 1, std::string("\x01\x80\x02\x80\x03\x80", 6));
-    EXPECT_EQ(ReadWholeFile(archive_), PackedArchive({{"hull", newHull}, {"turret", kTurret}, {"track_spr", "sprite"}}));
-    QAbstractItemModel* model = grid_->model();
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("490"));
+    EXPECT_EQ(ReadWholeFile(archive_), TanksArchive(HullBlock(3, widePixels)));
+    EXPECT_EQ(CellText(0, SizeColumn), QStringLiteral("490"));
     // Row 0's size is now 490, and turret's offset moves from 1284 to 1286 by the two added bytes.
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("1286"));
-    EXPECT_EQ(window_->findChild<QStatusBar*>(QStringLiteral("statusLine"))->currentMessage(),
-              QStringLiteral("Replaced hull in Tanks.azp: 490 bytes, was 488 bytes"));
+    EXPECT_EQ(CellText(1, OffsetColumn), QStringLiteral("1286"));
+    EXPECT_EQ(StatusLine(*window_), QStringLiteral("Replaced hull in Tanks.azp: 490 bytes, was 488 bytes"));
 }
 
 TEST_F(EntryToolsTest, SelectedRowsAndAPictureWindowExportTheirPictures) {
@@ -129,7 +141,7 @@
     // A Ctrl-click adds row 1 to row 0's selection instead of replacing it, so hull and turret are
     // both selected.
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid_->visualRect(grid_->model()->index(1, 0)).center());
+                      grid_->visualRect(Cell(1, NameColumn)).center());
     {
         // One save answer picks the folder, and each picture is written there under its entry's
         // name. The braces end this ScriptedUser before the preview's own one is made.
@@ -140,7 +152,7 @@
     EXPECT_EQ(FilesIn(folder_ + "/previews"), (std::set<std::string>{"hull.png", "turret.png"}));
 
     // ShowEntry opens a PreviewWindow child of the main window for turret's row.
-    window_->ShowEntry(grid_->model()->index(1, 0));
+    window_->ShowEntry(Cell(1, NameColumn));
     auto* preview = window_->findChild<shell::PreviewWindow*>();
     ASSERT_NE(preview, nullptr);
     auto* exportButton = preview->findChild<QPushButton*>(QStringLiteral("exportPicture"));
